When the writers' lock cannot be had in time, the error gives only the holder's process id. The user must then look that process up, and it may be gone by then. A holder suspended with Ctrl-Z or halted in a debugger looks the same as a busy one, although waiting for it is pointless.

Where the system tells it, the time-out message should also give the holder's process name and say when that process is stopped. The present wording must stay as the beginning of the message, and a name with odd characters must not garble it.

When the wait for the lock ends in a time-out, `open_and_lock` asks `lock_holder` for a process id and builds `why` from it. The result is "still held by process <pid> after waiting" plus the seconds in `kLockWait`, or "another process" when the id is not positive. Nothing else about the holder reaches the user. A bare id is only useful while the process lives and while somebody is at the machine to look it up. In a log read the next day it says almost nothing.

The case that matters most is a stopped holder. A process suspended by a signal keeps its flock, because its descriptor stays open, so every later attempt to write times out in the same way. The remedy is to continue or end that process, not to retry. The present text gives no hint of this, although the kernel knows the state at the moment the message is built.

Linux offers both facts in one short file, `/proc/<pid>/stat`, which starts with the id, the name in parentheses and a one-letter state. I read that file in a new helper, `holder_detail`, instead of reading `/proc/<pid>/comm` for the name and another file for the state. One read gives a name and a state from the same moment, and there is only one failure to handle. The letters `T` and `t` stand for a process stopped by a signal and one stopped by a tracer, and I report both as "stopped". I do not word any other state, since a sleeping or running holder needs no special advice.

Parsing needs some care, because a process can choose its own name, including spaces and parentheses. Splitting at the first closing parenthesis would be wrong. Everything after the state letter is numeric, so the last `)` in the text always ends the name. For example, `77 (a) R (b) S 1` must give the name `a) R (b` and the state `S`, not the name `a` and the state `R`. The 256 bytes I read are ample for the id, the name and the state.

The name can also contain control characters or bytes that are not valid UTF-8. The message ends up in an exception text, which is probably shown on a terminal or converted to a string in another language, so raw bytes could do harm there. A small helper, `printable`, replaces every byte outside printable ASCII with `?`. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

I append the detail after the seconds and do not put it next to the id. Code or tests that look for "still held by process <pid> after waiting 10 s" then still find that text unbroken. Take a holder with id 4321 whose stat line begins `4321 (python3) T 1`. The present lines give "still held by process 4321 after waiting 10 s", and the new ones give the same text followed by " (python3, stopped)". If the state is `S`, the ending is " (python3)".

The detail is optional by design. If the process exits before its stat file is opened, or the file cannot be read, or the name is empty, `holder_detail` returns an empty string and the message reads as it does today. With no known id I do not call it at all, so "another process" keeps its present form. Both `WriterLock::acquire`, which the save path uses, and `acquire_if_possible`, which the read path uses, get their reason from `open_and_lock`, so one change serves writers and readers alike.

A test should hold the lock in a child process, stop the child with `SIGSTOP`, and check that the error contains the old text with the child's id and ends with its name and "stopped". A second case with a child that merely sleeps should show the name without "stopped". A third should give the child a name containing `)` and a non-ASCII byte through `prctl`, which pins down both the parsing and the replacement by `?`.

@@ -45,6 +45,14 @@
   for (std::size_t i = from; i < to; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// `text` with every byte that is not printable ASCII replaced by '?', fit for
+// an error message.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
 }
 
 // The suffix after "<name><tag>" when `entry` has exactly a form the writer
@@ -189,6 +197,29 @@
   return holder;
 }
 
+// What /proc/<pid>/stat tells of a lock's holder, as errors word it: " (name)",
+// or " (name, stopped)" for a process that a signal or a debugger stopped (it
+// keeps the lock until it is continued or ended). Empty when the system does
+// not tell (no /proc, the process gone meanwhile).
+std::string holder_detail(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char buffer[256];
+  const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string text(buffer, size);
+  // "1234 (name) S 1 ...": a process names itself as it likes, parentheses
+  // included, but only numbers follow the state, so the last ')' ends the name.
+  const std::size_t before = text.find('(');
+  const std::size_t after = text.rfind(')');
+  if (before == std::string::npos || after == std::string::npos || after <= before + 1) return "";
+  const char state = after + 2 < text.size() ? text[after + 2] : '\0';
+  const bool stopped = state == 'T' || state == 't';  // by a signal, by a tracer
+  return " (" + printable(text.substr(before + 1, after - before - 1)) +
+         (stopped ? ", stopped)" : ")");
+}
+
 enum class Locked { yes, timed_out, failed };
 
 // Takes the flock on fd, waiting at most `wait` (polling: flock itself has
@@ -210,6 +241,7 @@
 
 // Opens the lock file and locks it, waiting at most `wait`; -1 with `why`
 // set (as errors word it) on failure, and `missing` when there is no file.
+// After a time-out `why` names the holder, as far as the system tells.
 int open_and_lock(const fs::path& path, bool create, std::chrono::milliseconds wait,
                   std::string& why, bool* missing = nullptr) {
   const int fd = open_lock_file(path, create);
@@ -227,6 +259,8 @@
     why = std::string("still held by ") +
           (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
           " after waiting " + std::to_string(kLockWait.count()) + " s";
+    // At the end, so that the text up to here reads the same with or without.
+    if (holder > 0) why += holder_detail(holder);
   }
   ::close(fd);
   return -1;
